The progress-line tests check absence less strictly than presence. The parse is held for three seconds where the line must appear, but only two where it must not, so a line that comes late would slip through. If no parse ever opens the held-back header, the test does not say so. There is also no case with matches from more than one file, or with --no-progress when only standard error is a terminal. Please hold the parse equally long in every case, report a header that nobody reads, and cover these cases, plus a run with no terminal at all.

The fixture slow_parse makes a parse last by holding back a header that is a named pipe. Its run function takes pause_seconds, and each test chooses the value. The tests that expect the progress line pass 3, while both runs that expect no line pass 2. The two kinds of check therefore do not look at the same stretch of time.

That difference weakens the negative checks. Suppose a regression makes --no-progress ineffective and the line is first drawn 2.5 seconds into a parse. The positive tests, with their hold of 3 seconds, see the line and pass. The run with --no-progress hands the header over after 2 seconds, the parse ends before anything is drawn, off.out equals plain, and the test passes as well. With a hold of 3 seconds in that run, the line is in off.out and the comparison fails.

Changing the two values from 2 to 3 would repair today's numbers, but the next person to tune one of them could bring the gap back. No test needs a hold of its own, so I take the parameter away and put a single hold_time in the fixture, with a comment that says why it is shared. The five existing calls of run lose their last argument, and a new case cannot choose a shorter hold by accident.

I keep the length at 3 seconds, because the positive tests already rely on that value to see the line. A shorter hold would save time, but I would have to know how soon the program draws, and that delay is not something these tests state. Three seconds is the value that the existing expectations support.

The writer thread has a related weakness. It tries up to 6000 times to open the pipe for writing, and if that never succeeds it simply returns. For a test that expects no line this matters, because the absence of a line means something only if a parse was really held. The present code leaves it to the other checks to notice, and none of them would name the cause.

I therefore let the writer record a failure before it returns, with a message that no parse opened slow.h. ADD_FAILURE suits this better than a fatal assertion: the function already returns by itself, and it runs on a second thread, where a fatal assertion would not stop the test body anyway. The write that follows is already checked with EXPECT_EQ from the same thread, so a non-fatal failure there fits what the function does. The name write_header_after no longer describes it without its argument, so it becomes write_header.

The larger gap is the number of files. The existing expectations all contain 0/1 files and 0 matches, so the line is only ever seen before the sole match. A line that is erased correctly once, but not when a further match is printed, would go unnoticed. I add a fixture derived from slow_parse that writes a second file, b.cpp, which includes nothing and so parses at once, while a.cpp is still held by the pipe.

I do not want to write the whole expected output for two files by hand. The order of the two matches may depend on how the program schedules its parses, and how the blank lines between matches fall is its own business. Instead, the fixture first runs pyrn with no terminal at all, checks that standard error is empty and that both matches are in the output, and uses that output as the reference. The files are the same in both runs, and a.cpp is held for 3 seconds each time, so the order should agree between them.

Take b.cpp with the constant quick on line 1 and progress_marker on line 2. The reference has to contain "// ./b.cpp (Line: 2 to 2)" followed by the function that returns quick, and the corresponding text for a.cpp with slow. When both streams share one terminal, result.out also contains the progress text, but screen(result.out) has to equal the reference. If the program printed a match without first erasing the line, the remains of that line would stand on the screen and the comparison would fail.

For these runs I look only for "parsing ./" as the sign that the line was drawn. The existing tests state the wording for 0/1 files and 0 matches, but not for a run where one match has already been found, nor which file is named when two are in progress. A guess at either would pin down something that these tests do not establish. The check that a line was drawn is still necessary, since otherwise a clean screen would prove nothing.

The same pair of files serves two further tests. With only standard error on a terminal, standard output has to equal the reference byte for byte, and the screen of standard error has to end empty. With --no-progress in a terminal window, the raw output itself has to equal the reference, without going through screen, because no control bytes should be sent either.

The test for one file gains two combinations. At present --no-progress is only tried when both streams are the same terminal, and the only run without a terminal on standard error still has one on standard output. I add --no-progress with standard error alone on a terminal, and a run with neither stream on one. Both expect plain on standard output and an empty standard error, which is what the existing run with only standard output on a terminal already demands.

The test for control characters in a file name checks how the name is written, but not whether the line goes away afterwards. I add the check that screen(result.err) is empty. That test already requires that standard error holds no newline, so whatever is drawn stays on a single row, and the erasure that the test with the ordinary name demands should apply here too.

The price is running time. The present holds add up to 13 seconds: three of 3 seconds and two of 2. Afterwards the existing tests hold for 21 seconds in total, and the three tests with two files add 18 more, since each has a reference run and a run of its own. I accept that, because the line depends on real time and the holds cannot be shortened safely. If the test runner sets a tight limit per test, that limit still has to be checked against the longest test, which now holds four times.

@@ -62,10 +62,9 @@
         ASSERT_EQ(mkfifo(tree.path("slow.h").c_str(), 0600), 0);
     }
 
-    // Runs pyrn on the tree while a thread hands the header over after pause_seconds.
-    process_result run(std::vector<std::string> arguments, process_options options,
-                       int pause_seconds) {
-        std::thread writer([&] { write_header_after(pause_seconds); });
+    // Runs pyrn on the tree while a thread hands the header over after hold_time.
+    process_result run(std::vector<std::string> arguments, process_options options) {
+        std::thread writer([this] { write_header(); });
         options.cwd = tree.path();
         arguments.insert(arguments.end(), {"--nc", "-F", "progress_marker", "."});
         process_result result = testing_support::run_pyrn(arguments, options);
@@ -73,7 +72,7 @@
         return result;
     }
 
-    void write_header_after(int pause_seconds) {
+    void write_header() {
         // Opening for writing fails while nobody reads; the parse opens it for reading.
         int fd = -1;
         for (int tries = 0; tries < 6000 && fd < 0; ++tries) {
@@ -83,13 +82,18 @@
             }
         }
         if (fd < 0) {
+            ADD_FAILURE() << "no parse opened slow.h, so none was held back";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(pause_seconds));
+        std::this_thread::sleep_for(hold_time);
         const std::string header = "static const int slow = 1;\n";
         EXPECT_EQ(write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
         close(fd);
     }
+
+    // One length for all tests: that no line comes says something only if the parse lasts as
+    // long as where one has to come.
+    static constexpr std::chrono::seconds hold_time{3};
 
     temp_tree tree;
     const std::string plain = "\n// ./a.cpp (Line: 2 to 2)\n"
@@ -100,7 +104,7 @@
     process_options terminal;
     terminal.stdout_is_terminal = true;
     terminal.stderr_is_terminal = true;
-    const process_result result = run({}, terminal, 3);
+    const process_result result = run({}, terminal);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("\r\x1b[K0/1 files, 0 matches, parsing ./a.cpp"), std::string::npos)
         << result.out;
@@ -110,11 +114,70 @@
 TEST_F(slow_parse, keeps_the_line_on_standard_error_when_the_output_goes_elsewhere) {
     process_options error_on_terminal;
     error_on_terminal.stderr_is_terminal = true;
-    const process_result result = run({}, error_on_terminal, 3);
+    const process_result result = run({}, error_on_terminal);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, plain);
     EXPECT_NE(result.err.find("0/1 files, 0 matches, parsing ./a.cpp"), std::string::npos);
     EXPECT_EQ(screen(result.err), "");
+}
+
+// Beside the file held back, one whose parse ends at once: the line has to make way for the
+// match of either, whichever is printed first.
+class slow_parse_beside_a_quick_one : public slow_parse {
+protected:
+    void SetUp() override {
+        slow_parse::SetUp();
+        tree.write("b.cpp", "static const int quick = 2;\n"
+                            "int progress_marker() { return quick; }\n");
+    }
+
+    // What pyrn prints for the two files where no terminal, and so no line, is involved.
+    std::string output_off_a_terminal() {
+        const process_result result = run({}, process_options{});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find("// ./a.cpp (Line: 2 to 2)\n"
+                                  "int progress_marker() { return slow; }\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("// ./b.cpp (Line: 2 to 2)\n"
+                                  "int progress_marker() { return quick; }\n"),
+                  std::string::npos)
+            << result.out;
+        return result.out;
+    }
+};
+
+TEST_F(slow_parse_beside_a_quick_one, leaves_only_the_matches_of_both_on_the_screen) {
+    const std::string matches = output_off_a_terminal();
+    process_options terminal;
+    terminal.stdout_is_terminal = true;
+    terminal.stderr_is_terminal = true;
+    const process_result result = run({}, terminal);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("parsing ./"), std::string::npos) << result.out;
+    EXPECT_EQ(screen(result.out), matches);
+}
+
+TEST_F(slow_parse_beside_a_quick_one, keeps_the_line_out_of_the_matches_that_go_elsewhere) {
+    const std::string matches = output_off_a_terminal();
+    process_options error_on_terminal;
+    error_on_terminal.stderr_is_terminal = true;
+    const process_result result = run({}, error_on_terminal);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, matches);
+    EXPECT_NE(result.err.find("parsing ./"), std::string::npos) << result.err;
+    EXPECT_EQ(screen(result.err), "");
+}
+
+TEST_F(slow_parse_beside_a_quick_one, sends_the_terminal_the_matches_alone_when_told_to) {
+    const std::string matches = output_off_a_terminal();
+    process_options terminal;
+    terminal.stdout_is_terminal = true;
+    terminal.stderr_is_terminal = true;
+    const process_result result = run({"--no-progress"}, terminal);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, matches);
 }
 
 // A file name's C1 characters, raw or as UTF-8, and its C0 ones are shown, not sent.
@@ -125,28 +188,41 @@
     std::filesystem::rename(tree.path("a.cpp"), tree.path(name));
     process_options error_on_terminal;
     error_on_terminal.stderr_is_terminal = true;
-    const process_result result = run({}, error_on_terminal, 3);
+    const process_result result = run({}, error_on_terminal);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("0/1 files, 0 matches, parsing ./p<9b>2J<9b>2J^[^J.cpp"),
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find_first_of("\x9b\n"), std::string::npos);
+    EXPECT_EQ(screen(result.err), "");
 }
 
 TEST_F(slow_parse, shows_no_line_when_told_not_to_or_off_a_terminal) {
     process_options terminal;
     terminal.stdout_is_terminal = true;
     terminal.stderr_is_terminal = true;
-    const process_result off = run({"--no-progress"}, terminal, 2);
+    const process_result off = run({"--no-progress"}, terminal);
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.out, plain);
 
+    process_options error_on_terminal;
+    error_on_terminal.stderr_is_terminal = true;
+    const process_result off_apart = run({"--no-progress"}, error_on_terminal);
+    EXPECT_EQ(off_apart.status, 0);
+    EXPECT_EQ(off_apart.out, plain);
+    EXPECT_EQ(off_apart.err, "");
+
     process_options output_on_terminal;
     output_on_terminal.stdout_is_terminal = true;
-    const process_result piped = run({}, output_on_terminal, 2);
+    const process_result piped = run({}, output_on_terminal);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, plain);
     EXPECT_EQ(piped.err, "");
+
+    const process_result no_terminal = run({}, process_options{});
+    EXPECT_EQ(no_terminal.status, 0);
+    EXPECT_EQ(no_terminal.out, plain);
+    EXPECT_EQ(no_terminal.err, "");
 }
 
 } // namespace
